The drawer tests change the stored glass style under an open drawer in one direction, to regular, and then look at the list side alone. A backing that never returned, or a preview pane left in the old style, would go unnoticed. Please cover switching back and forth with the preview open, including an unrecognised value, and check that on a system without glass such changes bring up no backing.

The present check of a live change stores "regular", runs the loop until idle, and expects the list glass to be regular and the list backing to be hidden. It stops there. The setting can also move the other way under an open drawer, and the backing then has to come back, because the clear glass is meant to lie over a tinted one. Code that hides the backing on "regular" but never shows it again satisfies these expectations. So does code that restyles the list glass and forgets the preview glass.

I want one drawer to live through several stored values, since a fresh controller for each value only shows what is found at the start. The new test opens the drawer with its preview and steps through "regular", "clear", "regular" and "Regular". After each step it lets the loop become idle, then checks usesBacking, both backings and both glass styles. I could append a few lines to the existing test instead, but it opens the drawer without its preview, and the preview backing is worth checking only with the pane out. GlassCase already pairs a stored value with the expected style, so I reuse it for the steps, and SCOPED_TRACE names the step that fails.

The order of the steps matters. Suppose the surface hides its backings correctly but never shows them again. Under the present expectations, "regular" gives a hidden list backing and the test passes. In the new test the first step passes as well, but at "clear" the expected visibility is true while the backing is still hidden, so that step fails. The last step stores "Regular" with a capital, which is not the recognised spelling and has to give the clear style. Placing it directly after "regular" makes it a real transition: if the value were ignored, the drawer would stay regular and the check would fail. After "clear" the same mistake would pass unseen.

A system without glass needs the matching check. The test for it reads its expectations once, after the drawer opens, and finds both backings hidden and the preview material visible. A later change of the setting probably reaches the surface through the same notification as on a system with glass, so it could show a backing that the start did not, or touch a glass view that does not exist. I therefore store "regular" and then "clear" in that open drawer. After each value I expect both backings to stay hidden and the preview material to stay visible. "clear" comes last because it is the value that asks for backings where there is glass.

Both additions use calls that the tests already make, and DrawerSurfaceView documents that applying the appearance does nothing without glass, so the program should need no change. I leave the tint out of the new steps, because it follows the palette and not the stored style. The existing expectations all stay as they are.

@@ -90,6 +90,30 @@
     EXPECT_FALSE(surface.listBacking()->isVisibleTo(&surface));
 }
 
+// One open drawer goes through several stored values, so a backing that went has to come back.
+TEST_F(DrawerPanelTest, TheBackingsOfListAndPreviewGoAndComeBackWithTheStoredStyleWhileShown)
+{
+    makeController();
+    openWithPreview();
+    const DrawerSurfaceView& surface = drawer().surface();
+    // The unknown value follows "regular", so that ignoring it would leave the wrong style.
+    const GlassCase steps[] = {{"to regular", QStringLiteral("regular"), true},
+                               {"back to clear", QStringLiteral("clear"), false},
+                               {"to regular again", QStringLiteral("regular"), true},
+                               {"to an unknown value", QStringLiteral("Regular"), false}};
+    for (const GlassCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        defaults->set(DrawerSurfaceView::glassAppearanceKey, *step.stored);
+        loop.runUntilIdle();
+        const auto style = step.regular ? DrawerGlassView::Style::regular : DrawerGlassView::Style::clear;
+        EXPECT_EQ(surface.usesBacking(), !step.regular);
+        EXPECT_EQ(surface.listBacking()->isVisibleTo(&surface), !step.regular);
+        EXPECT_EQ(surface.previewBacking()->isVisibleTo(&surface), !step.regular);
+        EXPECT_EQ(surface.listGlass()->style(), style);
+        EXPECT_EQ(surface.previewGlass()->style(), style);
+    }
+}
+
 TEST_F(DrawerPanelTest, WithoutGlassTheContainersAreTheMaterialsAndNoBackingShows)
 {
     defaults->set(DrawerSurfaceView::glassAppearanceKey, QStringLiteral("clear"));
@@ -104,6 +128,16 @@
     EXPECT_FALSE(surface.listBacking()->isVisibleTo(&surface));
     EXPECT_FALSE(surface.previewBacking()->isVisibleTo(&surface));
     EXPECT_TRUE(surface.previewMaterial()->isVisibleTo(&surface));
+
+    // A style stored while the drawer is open brings up no backing either.
+    for (const QString& stored : {QStringLiteral("regular"), QStringLiteral("clear")}) {
+        SCOPED_TRACE(stored.toStdString());
+        defaults->set(DrawerSurfaceView::glassAppearanceKey, stored);
+        loop.runUntilIdle();
+        EXPECT_FALSE(surface.listBacking()->isVisibleTo(&surface));
+        EXPECT_FALSE(surface.previewBacking()->isVisibleTo(&surface));
+        EXPECT_TRUE(surface.previewMaterial()->isVisibleTo(&surface));
+    }
 }
 
 // Where the window system does not blend windows (X without a compositing manager) a
